Only the quad test checks that pixels outside a content mask stay untouched, and it reads a handful of points under one plain quad. Shadows, underlines, sprites and paths carry a content mask too, and a broken clip in any of their shaders would pass the suite unnoticed, although scrolled content depends on it. The pixel tests should cover clipping for a rounded, bordered quad, sharp and blurred outer shadows, straight and wavy underlines, monochrome, subpixel and polychrome sprites, and filled and curved paths. Clipping must hide what lies outside the mask and leave the visible part as it was.

The existing clipping check draws a plain red quad and looks at single pixels: (8, 8) and (15, 15) must be red, (16, 12) and (12, 20) must be white. That settles the basic rule for a flat quad. It says nothing about the other kinds, and every primitive that the renderer draws has a `content_mask` of its own in its record.

The gap matters because the eight pipelines each have their own vertex and pixel shader. A mask that works for quads is therefore no evidence for underlines or sprites. If one of those shaders read the wrong field or ignored the mask, a list row scrolled half out of view would spill its text or icon over its neighbours, and no test that reads pixels outside a mask would fail.

There are two ways for clipping to go wrong. The first is that something is painted outside the mask. The second is subtler: the primitive is confined to the mask, but its geometry is recomputed from the mask instead of its bounds. In that case rounded corners move to the mask's corners, a texture is squeezed into the visible part, or a wave starts again at the mask's left edge. A few hand-picked points in a flat colour cannot reveal the second fault.

So I compare two drawings of the same primitive instead of listing expected colours. The first is drawn under `whole`, which hides nothing on a 32 by 32 target, and the second under a smaller mask. Inside the mask the two must agree, and outside it the second must show the white clear colour. The unclipped drawing serves as the reference, so I need no formula for a blurred edge or a sine wave.

The comparison fits naturally in the fixture. `render` and `at` are protected members of `RendererFixture`, so a free function could not call them. At present `RendererPixels` is a plain alias of that fixture. I turn it into a small derived class with a member template `expect_clipped`, and the existing tests that use the name keep working because they inherit the same members. The logic tests can stay on the base fixture, since they have no use for the helper.

A template is enough because all the primitive types share the field name `content_mask` and `Scene::insert` has an overload for each of them. The alternative is one table-driven test with a callback per kind. That would need type erasure, and it would pull the cases away from the drawing tests of the same kind. Short tests next to their own kind are easier to find when one of them fails.

The mask is `box(8, 4, 12, 16)`, which covers columns 8 to 19 and rows 4 to 19. It is off centre and taller than wide on purpose, because a symmetric mask would hide swapped axes. The helper decides which side a pixel belongs to by asking `clip.contains` about the pixel's centre, at `x + 0.5f` and `y + 0.5f`. This matches how rasterisation samples, and since the mask's edges lie on whole pixels there is no partly covered pixel to argue about.

The two sides get different strictness. Outside the mask I require exactly `white_px`, because nothing should have been blended there at all. Inside I use `close_to` with its default tolerance of 3 per channel. Cutting a triangle at the mask may create new vertices, and interpolated values can then differ in the last bits, which can move an antialiased byte by one. A moved corner or a squeezed texture is far larger than that tolerance.

A comparison like this can also pass for an empty reason, for example when the primitive never reaches the mask or lies wholly inside it. The helper therefore counts the non-white pixels of the unclipped drawing on each side, in `kept` and `hidden`, and requires both counts to be above zero. A case that stops testing anything after somebody changes its bounds then fails by name.

Take the straight underline in `box(0, 10, 32, 4)` with thickness 4. Unclipped, it fills rows 10 to 13 across all 32 columns, which is 128 red pixels. The mask keeps columns 8 to 19, so `kept` is 48 and `hidden` is 80. If the underline shader ignored the mask, pixel (4, 11) would be red in both drawings. A test that only draws the line under `whole` accepts that, whereas the new check counts (4, 11) as a difference because it expects white there.

The glyph sprites use a 32 by 32 tile of vertical bars, four texels wide. The covered columns are 4 to 7, 12 to 15, 20 to 23 and 28 to 31. Under the mask only columns 12 to 15 may remain dark, over 16 rows, which makes 64 pixels. If the texture were mapped onto the mask instead of the bounds, the bars would become narrower and shift, and the inside comparison would fail. A tile of uniform coverage would show no difference. The monochrome and subpixel cases share this pattern because their tile data differs only in bytes per pixel.

The polychrome sprite and the quad both sit in `box(6, 2, 24, 24)` with a corner radius of 8. The mask begins at (8, 4), so part of that rounded corner is visible through it. The quad also has a border of width 4, which reaches to row 5 and column 9 and so is visible inside the mask as well. Were the corner or the border computed from the mask, those pixels would change colour. The image itself can be plain red, since the corner supplies the structure.

For shadows I take a sharp one and a blurred one. The blurred one, with a blur radius of 4 around `box(8, 8, 16, 16)`, also darkens pixels beyond its box, so the mask has to cut the falloff as well as the core. I leave both as outer shadows, because for an inner shadow `Scene::insert` may judge visibility by the shadow box and not by the element, and that still has to be checked before a test relies on it. For paths I use a filled triangle, whose slanted edge crosses the mask, and a curve triangle, whose edge depends on the interpolated `st_position`. Their vertices carry masks too, but those stay `whole`: the header says that the packed record takes the path's own clipped bounds.

Nothing in the renderer has to change for this. The scene and renderer headers describe masks as applying to every primitive, so I expect all cases to hold with the program as it is. The five point checks on the plain quad stay, as they pin absolute colours that a comparison of two drawings cannot. When a case fails, the message names the primitive and the pixel with both colours, limited to the first three differences so that a wholly broken mask does not flood the output.

@@ -32,7 +32,46 @@
 
 int byte(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
-using RendererPixels = RendererFixture;
+class RendererPixels : public RendererFixture {
+ protected:
+  // The mask of the clipping checks: off centre and taller than wide, so that swapped axes show.
+  static constexpr ScaledBounds clip = box(8, 4, 12, 16);
+
+  // Draws `primitive` under a mask that hides nothing and again under `clip`: inside `clip` both
+  // drawings agree, outside it the second leaves the white clear colour alone.
+  template <class P>
+  void expect_clipped(P primitive, const char* name) {
+    primitive.content_mask = whole;
+    Scene unclipped;
+    unclipped.insert(primitive);
+    render(unclipped);
+    std::vector<Pixel> full;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) full.push_back(at(x, y));
+    }
+
+    primitive.content_mask = clip;
+    Scene clipped;
+    clipped.insert(primitive);
+    render(clipped);
+    int kept = 0, hidden = 0, differing = 0;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const Pixel& drawn = full[y * size + x];
+        bool inside = clip.contains({x + 0.5f, y + 0.5f});
+        if (drawn != white_px) ++(inside ? kept : hidden);
+        bool right = inside ? static_cast<bool>(close_to(at(x, y), drawn)) : at(x, y) == white_px;
+        if (!right && ++differing <= 3) {
+          ADD_FAILURE() << name << " at " << x << "," << y << ": clipped " << at(x, y) << ", unclipped " << drawn;
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0) << name;
+    // The primitive reaches both sides of the mask's edge; otherwise the comparison says nothing.
+    EXPECT_GT(kept, 0) << name;
+    EXPECT_GT(hidden, 0) << name;
+  }
+};
 
 TEST_F(RendererPixels, ClearsOpaqueToWhiteAndTransparentToNothing) {
   Scene scene;
@@ -109,6 +148,14 @@
   EXPECT_EQ(at(12, 20), white_px);
 }
 
+TEST_F(RendererPixels, ClippingLeavesAQuadsCornersAndBordersInPlace) {
+  Quad q = quad(box(6, 2, 24, 24), red);
+  q.corner_radii = ScaledCorners::all(8);
+  q.border_widths = ScaledEdges::all(4);
+  q.border_color = blue;
+  expect_clipped(q, "rounded quad with a border");
+}
+
 TEST_F(RendererPixels, RoundsCorners) {
   Scene scene;
   Quad q = quad(box(0, 0, 32, 32), red);
@@ -302,6 +349,11 @@
   EXPECT_EQ(at(1, 16), black_px);
   EXPECT_EQ(at(16, 30), black_px);
   EXPECT_EQ(at(16, 16), white_px);
+}
+
+TEST_F(RendererPixels, ClipsSharpAndBlurredShadows) {
+  expect_clipped(shadow(box(2, 2, 20, 20), 0), "sharp shadow");
+  expect_clipped(shadow(box(8, 8, 16, 16), 4), "blurred shadow");
 }
 
 TEST_F(RendererPixels, ABlurredShadowsFarTailIsLeftOutWithoutChangingAPixel) {
@@ -372,6 +424,20 @@
   EXPECT_LE(lit_rows, 4);
 }
 
+TEST_F(RendererPixels, ClipsStraightAndWavyUnderlines) {
+  Underline u;
+  u.bounds = box(0, 10, 32, 4);
+  u.color = red;
+  u.thickness = 4;
+  expect_clipped(u, "straight underline");
+
+  // The wave keeps the phase it has from its own left end, not from the mask's.
+  u.bounds = box(0, 0, 32, 16);
+  u.thickness = 2;
+  u.wavy = 1;
+  expect_clipped(u, "wavy underline");
+}
+
 AtlasTile upload_tile(DirectXAtlas& atlas, AtlasTextureKind kind, SizeI size, std::vector<uint8_t> bytes) {
   auto tile = atlas.allocate(kind, size, bytes);
   EXPECT_TRUE(tile) << tile.error().to_string();
@@ -474,6 +540,35 @@
   }
 }
 
+TEST_F(RendererPixels, ClipsSpritesOfEveryTextureKind) {
+  // Vertical bars 4 texels wide: a texture squeezed into the mask would move them.
+  auto bars = [](size_t bytes_per_pixel) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 32 * 32; ++i) {
+      uint8_t value = i / 4 % 2 ? 255 : 0;
+      bytes.insert(bytes.end(), bytes_per_pixel, value);
+    }
+    return bytes;
+  };
+  AtlasTile mono = upload_tile(*renderer->atlas(), AtlasTextureKind::monochrome, {32, 32}, bars(1));
+  expect_clipped(mono_sprite(box(0, 0, 32, 32), black, mono), "monochrome sprite");
+
+  SubpixelSprite glyph;
+  glyph.bounds = box(0, 0, 32, 32);
+  glyph.color = black;
+  glyph.tile = upload_tile(*renderer->atlas(), AtlasTextureKind::subpixel, {32, 32}, bars(4));
+  expect_clipped(glyph, "subpixel sprite");
+
+  // An opaque red image whose own rounded corner shows inside the mask.
+  std::vector<uint8_t> bgra;
+  for (int i = 0; i < 24 * 24; ++i) bgra.insert(bgra.end(), {0, 0, 255, 255});
+  PolychromeSprite image;
+  image.bounds = box(6, 2, 24, 24);
+  image.corner_radii = ScaledCorners::all(8);
+  image.tile = upload_tile(*renderer->atlas(), AtlasTextureKind::polychrome, {24, 24}, bgra);
+  expect_clipped(image, "polychrome sprite");
+}
+
 TEST_F(RendererPixels, ImagesSampleOnlyTheirOwnTexels) {
   // A red image beside a blue one in the atlas, drawn twice its size from the target's corner:
   // filtering at its edges must not reach the blue neighbour, nor the empty texels around it.
@@ -521,6 +616,14 @@
   EXPECT_TRUE(close_to(at(20, 12), blue_px, 6)) << "inside the curve";
   EXPECT_TRUE(close_to(at(28, 4), white_px, 6)) << "inside the triangle, outside the curve";
   EXPECT_TRUE(close_to(at(4, 28), white_px)) << "outside the triangle";
+}
+
+TEST_F(RendererPixels, ClipsFilledAndCurvedPaths) {
+  // The path's own mask clips it; its vertices keep the mask that hides nothing.
+  expect_clipped(path({{{0, 0}, {0, 1}, whole}, {{32, 0}, {0, 1}, whole}, {{0, 32}, {0, 1}, whole}}, red),
+                 "filled triangle");
+  expect_clipped(path({{{0, 0}, {0, 0}, whole}, {{32, 0}, {0.5f, 0}, whole}, {{32, 32}, {1, 1}, whole}}, blue),
+                 "curve triangle");
 }
 
 TEST_F(RendererPixels, DrawsPathTrianglesOfBothWindingsWhateverTheSharedContextHeld) {
